The data asset tests can pass when injection misbehaves. The injection counter goes up even if the asset's members were not filled beforehand. The repeated-request test checks only totals after three requests, and its assets share one name, so an injection on the wrong request or a message about the wrong asset can go unnoticed. Make these tests tell which asset and which request went wrong, and make an unfilled injection fail. Also check that two keepers inject their tuning assets once each, and that a keeper without a root leaves its asset untouched.

The weak point is the counter in `TuningAsset`. `PostConstruct` increments `injections` unconditionally, while `InjectMembers` fills `settings` and records nothing. The comment says the counter stands for completed injections, but it really counts `PostConstruct` calls. If a repeated request ran `PostConstruct` without filling the members first, the counter would still go up. The `settings` pointer would not reveal this either, because it keeps its value from the earlier injection.

The repeated-request test has a similar problem. It offers each asset three times and looks at `injections` only after the third request. The count of "already registered" messages comes even later, after all three cases have run. Because each asset is called "Tuning", that count of 2 is a sum over the cases. The comment states that both messages come from the first case on its second and third requests, but no check confirms it.

Two inputs show the gap. Suppose the automatic asset logged one message and the manual asset wrongly logged the other. The present total is 1 + 1 = 2, so the test passes. With per-asset counts, the automatic asset has 1 message after its third request where 2 is expected, and the manual asset has 1 where 0 is expected, so both deviations fail. Next, suppose the automatic asset were injected on the third request instead of the first. Today `injections` ends at 1, which is the expected total. Checked after each request, the sequence is 0, 0, 1 instead of 1, 1, 1, and it fails on the first request.

For the counter, I want `InjectMembers` to note that the members were filled and `PostConstruct` to expect that note and then clear it. Clearing matters because the manual asset is injected three times, and a flag that stayed true would vouch for the second and third injections without evidence. I set the flag after the injector call, so an injector that throws leaves it false. The injectable interface promises that `PostConstruct` runs once the members are filled, so a correct injection satisfies the expectation.

A tempting alternative is to increment the counter only when the flag is set. I reject it because it would hide one fault: an asset that should never be injected but has `PostConstruct` called anyway would keep a count of 0 and pass. Raising a test failure and still incrementing keeps everything the old counter caught and adds the missing case. An expectation inside the asset also works for each test that uses it, without repeating the check at every call.

To separate the messages, I considered clearing the captured log before each case. That would work, but a failure would still talk about "Tuning" in all cases. A name per case does both jobs, since the expected message and the failure trace can use it. The constructor takes the name as a third parameter with "Tuning" as its default, so assets made without arguments keep their present name. The message text probably comes from `AssetName()` or from the same `name` member, and both give the chosen name.

The case table then needs expected values per request instead of one total. The automatic asset expects injections 1, 1, 1 and messages 0, 1, 2. The manual one expects injections 1, 2, 3 and no messages. The excluded one expects zeros in both rows. The final values match the present totals of 1, 3, 0 and 2 messages, so no existing check gets looser. I also want the excluded asset's `settings` to stay null, because filling the members without calling `PostConstruct` would not show up in the counter.

The failure output improves as well. Today a failing case prints its two booleans next to each other, so the manual case appears as "falsetrue". A scoped trace with the case name and the request number says directly where the deviation is.

The other two tests leave related gaps. In the two-keeper test, registration is checked for `first` but not for `second`, and neither counter is read, so a second injection of the first asset would pass. Both assets register automatically, so each should end with one injection. In the test without a root, the asset is a temporary inside the `Keeper` call, so the test can check the warning but not what happened to the asset. Holding it in a variable lets me assert a count of 0 and a null `settings`.

I deliberately do not assert `registeredWithContext()` for the manual or excluded asset. How the context sets that flag for them still has to be checked, and these tests should pin down only the behaviour they already describe. The null request stays as it is, and nothing outside the tests needs to change.

@@ -45,12 +45,26 @@
 // A data asset that wants Settings.
 class TuningAsset : public engine::DataAsset, public IInjectableDataAsset {
 public:
-    explicit TuningAsset(bool autoRegister = true, bool should = true) : autoRegister_(autoRegister), should_(should) { name = "Tuning"; }
+    // Log messages carry the asset's name, so a test can tell apart assets with different names.
+    explicit TuningAsset(bool autoRegister = true, bool should = true, const std::string& assetName = "Tuning")
+        : autoRegister_(autoRegister), should_(should)
+    {
+        name = assetName;
+    }
     // Fills the pointer from the bindings; it stays null until an injection has taken place.
-    void InjectMembers(inject::Injector& injector) override { injector(settings); }
+    void InjectMembers(inject::Injector& injector) override
+    {
+        injector(settings);
+        membersFilled_ = settings != nullptr;
+    }
     // Runs once for each completed injection, so the counter tells a repeated injection from a
-    // skipped one.
-    void PostConstruct() override { ++injections; }
+    // skipped one. A call without freshly filled members is a failure, and it still counts.
+    void PostConstruct() override
+    {
+        EXPECT_TRUE(membersFilled_) << name << " was post-constructed without filled members";
+        membersFilled_ = false;
+        ++injections;
+    }
     [[nodiscard]] const std::string& AssetName() const override { return name; }
     [[nodiscard]] bool requiresContext() const override { return requires_; }
     void SetRequiresContext(bool value) override { requires_ = value; }
@@ -64,6 +78,8 @@
 
 private:
     bool autoRegister_, should_, requires_ = true, registered_ = false;
+    // True from the filling of the members until the PostConstruct call that follows it.
+    bool membersFilled_ = false;
 };
 
 class DataAssets : public ::testing::Test, public WorldTest {
@@ -107,38 +123,54 @@
     EXPECT_EQ(first->settings, second->settings);
     EXPECT_EQ(first->settings->volume, 7);
     EXPECT_TRUE(first->registeredWithContext());
+    EXPECT_TRUE(second->registeredWithContext());
+    // The second keeper's request must not inject the first keeper's asset again.
+    EXPECT_EQ(first->injections, 1);
+    EXPECT_EQ(second->injections, 1);
 }
 
 TEST_F(DataAssets, OnlyAssetsThatDoNotRegisterAutomaticallyAreInjectedAgain)
 {
     struct Case {
+        const char* name;
         bool autoRegister;
         bool should;
-        int injections;
+        // Running totals after the first, second and third request.
+        int injections[3];
+        int messages[3];
     };
     // Each asset is offered three times. One that registers automatically is injected on the first
-    // request and skipped on the next two; one that does not is injected on all three; one that
-    // should not register is never injected.
-    for (const Case& c : {Case{true, true, 1}, Case{false, true, 3}, Case{true, false, 0}}) {
-        auto asset = std::make_shared<TuningAsset>(c.autoRegister, c.should);
-        for (int request = 0; request < 3; ++request)
+    // request and skipped with a message on the next two; one that does not is injected on all
+    // three; one that should not register is never injected. The last two log no such message.
+    for (const Case& c : {Case{"Automatic", true, true, {1, 1, 1}, {0, 1, 2}},
+                          Case{"Manual", false, true, {1, 2, 3}, {0, 0, 0}},
+                          Case{"Excluded", true, false, {0, 0, 0}, {0, 0, 0}}}) {
+        auto asset = std::make_shared<TuningAsset>(c.autoRegister, c.should, c.name);
+        const std::string message = "[" + std::string(c.name) + "] is already registered with the context";
+        for (int request = 0; request < 3; ++request) {
+            SCOPED_TRACE(std::string(c.name) + ", request " + std::to_string(request + 1));
             dataRoot->Inject(asset);
-        EXPECT_EQ(asset->injections, c.injections) << c.autoRegister << c.should;
+            EXPECT_EQ(asset->injections, c.injections[request]);
+            EXPECT_EQ(engine::Log::Count(message), c.messages[request]);
+        }
+        // The counter alone would miss members that were filled without a PostConstruct call.
+        EXPECT_EQ(asset->settings != nullptr, c.should) << c.name;
     }
-    // Both messages come from the first case, on its second and third requests. The other two
-    // cases add none.
-    EXPECT_EQ(engine::Log::Count("[Tuning] is already registered with the context"), 2);
     EXPECT_NO_THROW(dataRoot->Inject(nullptr));
 }
 
 TEST_F(DataAssets, AKeeperWithoutARootSaysSo)
 {
-    auto* keeper = Keeper({std::make_shared<TuningAsset>()});
+    auto asset = std::make_shared<TuningAsset>();
+    auto* keeper = Keeper({asset});
     // The helper sets a root, so it is removed again before the first frame, when the keeper would
     // use it.
     keeper->_dataAssetRoot.Reset(nullptr);
     world.RunFrames(1);
     EXPECT_TRUE(engine::Log::Contains("No data asset root on Keeper", engine::LogLevel::Warning));
+    // The warning stands in for the injection, so the asset stays as it was made.
+    EXPECT_EQ(asset->injections, 0);
+    EXPECT_EQ(asset->settings, nullptr);
 }
 
 TEST_F(DataAssets, OneValueAssetsAndKeysReadFromFiles)
